The inline conversion tests exercise only the built-in conversion, so nothing here notices if a caller's custom handler for an inline tag stops being honoured. Please cover custom handlers for inline elements: one that writes its own marks, including inside a table cell, one that drops the marks, and one that replaces the content. Neighbouring elements without a custom handler should still convert as usual.

The tables in this file are built with DOWNWRITE_CASES, and that macro runs each Case through downwrite::parse_html. The converter has a second entry point, parse_html_custom, which takes a HandlerMap from element names to handler factories. No table built with the macro can reach it, because a Case holds only a name, the HTML and the expected Markdown. If the walk stopped consulting the map for an inline tag, these tables would all still pass. Other test files may cover part of this, which I still have to check, but inline elements are what this file is about.

I could give Case a handler field and extend the macro, but both live in the shared support header, and the other tables there have no use for the field. Plain TEST functions next to the tables are simpler, and GoogleTest already comes in through support.h. The handlers need little code: TransparentHandler already implements the whole TagHandler interface, so Highlight overrides only handle and after_handle, and Placeholder overrides only handle and skip_descendants. One small factory template, Makes, serves Highlight, Placeholder and TransparentHandler itself. It relies on std::make_unique, and the tests rely on std::make_shared, so I include <memory> directly.

For the first test I register Highlight for "b" and convert `<p>a <b>x</b> <i>y</i> c</p>`. The built-in conversion would probably give `a **x** *y* c`, whereas the custom one should give `a ==x== *y* c`. That single string pins down two things: the custom handler replaces the built-in marks instead of adding to them, and the italic element beside it keeps its own conversion. The same map then converts a table whose body holds `<b>x</b>` in one cell. The printer documents that the walks of a table's cells take the custom handlers too, so the expected row is `| ==x== | d |`. This is worth its own check because a cell is printed with a separate state, where the map could easily get lost.

The other two tests cover the remaining choices a handler has. With TransparentHandler registered for "b", `<p>a <b>x</b> c</p>` should become `a x c`, which shows that a caller can switch the marks off. With Placeholder registered for "code", `<p>a <code>x_y</code> c</p>` should become `a (code) c`: skip_descendants returns true, so the text x_y must not appear after the placeholder. Placeholder leaves after_handle empty, so this expectation depends only on handle and on the skipping.

I keep spaces around the custom elements on purpose. The built-in styles have special rules for letters and punctuation at their edges, and a test of the handler map should not depend on how those rules treat a neighbour. The helpers go in an unnamed namespace, so their short names cannot clash with those of another test file. The existing tables stay as they are, and the converter itself needs no change.

@@ -2,7 +2,30 @@
 
 #include "downwrite/lib.h"
 
+#include <memory>
+
 using downwrite_test::Case;
+
+namespace {
+
+// Writes marks of its own around the content.
+struct Highlight : downwrite::TransparentHandler {
+  void handle(const downwrite::Node&, downwrite::StructuredPrinter& printer) override { printer.append_str("=="); }
+  void after_handle(downwrite::StructuredPrinter& printer) override { printer.append_str("=="); }
+};
+
+// Stands in place of the content.
+struct Placeholder : downwrite::TransparentHandler {
+  void handle(const downwrite::Node&, downwrite::StructuredPrinter& printer) override { printer.append_str("(code)"); }
+  bool skip_descendants() const override { return true; }
+};
+
+template <class Handler>
+struct Makes : downwrite::HandlerFactory {
+  std::unique_ptr<downwrite::TagHandler> new_handler() const override { return std::make_unique<Handler>(); }
+};
+
+}  // namespace
 
 DOWNWRITE_CASES(Styles,
     Case{"SpacesStayOutsideMarkers", "<p>a<b> bold </b>c</p>", "a **bold** c"},
@@ -81,3 +104,22 @@
          "<details open=\"\">\n\n<summary>\n\nS\\_1\n\n</summary>\n\nbody\n\n</details>"},
     Case{"CherryPickedAttributeQuoteEscaped", "<details title='a\"b'>x</details>",
          "<details title=\"a&quot;b\">\n\nx\n\n</details>"});
+
+// A custom handler takes the place of the built-in one, in table cells too;
+// elements it is not asked for keep theirs.
+TEST(InlineCustomHandlers, OwnMarksReplaceTheBuiltInOnes) {
+  const downwrite::HandlerMap custom{{"b", std::make_shared<Makes<Highlight>>()}};
+  EXPECT_EQ(downwrite::parse_html_custom("<p>a <b>x</b> <i>y</i> c</p>", custom), "a ==x== *y* c");
+  EXPECT_EQ(downwrite::parse_html_custom("<table><tr><th>h<th>i<tr><td><b>x</b><td>d</table>", custom),
+            "| h | i |\n| --- | --- |\n| ==x== | d |");
+}
+
+TEST(InlineCustomHandlers, TransparentDropsTheMarks) {
+  const downwrite::HandlerMap custom{{"b", std::make_shared<Makes<downwrite::TransparentHandler>>()}};
+  EXPECT_EQ(downwrite::parse_html_custom("<p>a <b>x</b> c</p>", custom), "a x c");
+}
+
+TEST(InlineCustomHandlers, SkippedContentIsNotPrinted) {
+  const downwrite::HandlerMap custom{{"code", std::make_shared<Makes<Placeholder>>()}};
+  EXPECT_EQ(downwrite::parse_html_custom("<p>a <code>x_y</code> c</p>", custom), "a (code) c");
+}
